The Export Song command works on a snapshot of the song, so the user may go on editing while an export runs. The export tests check that the window stays live during an export, but none of them changes the song while one is running. An export that picked up a late change would therefore go unnoticed. Please cover this for a WMA+G export: change the artist while the export is under way, then check that the written file carries the artist the song had at the start and that the open song keeps the new one. The result must not depend on how fast the machine is.

ExportSongCommand promises that an export takes a snapshot of the song once the file is chosen, and that the song may be edited meanwhile. The comment at the top of these tests lists the dialog, the choosers, the written files, the live window and Cancel. A change of the song during an export is not in that list, and no test makes one. If the worker read the open song instead of its copy, the tests would still pass, because the song stands still while they export.

Timing is the difficulty. A change made from the window thread must land after the export has started and before it ends, and a fast export or a busy machine could miss that window. The cancel loop already solves this for its click. It installs an observer through BackgroundWork::SetProgressObserverForTesting that keeps the worker waiting at any percentage above 0 until clicked is set, or until 5 seconds have passed. With a percentage of 0 the worker goes straight on. With 3 it sleeps in steps of 1 ms until the click has been made.

The new case needs exactly that wait. I could copy the observer into it, but then two copies of a cross-thread wait would have to stay in step. I prefer a small class, WorkHold, which installs the observer in its constructor, lets the worker go in Release() and clears the observer in its destructor. For 0 and 3 the condition gives the same answers as before, with m_released in the place of clicked. Another option is to change the song at the first turn that sees a progress dialog, without holding anything. That would usually work, but it would not prove that the worker had reached a step, so I reject it.

In the cancel loop the observer is now cleared at the end of each pass rather than right after again.Finish(). That is safe, because RunCommand has returned by then and the checks that follow start no work. BackgroundWork asks that the observer be set only while no work runs, and the hold respects this at both ends: it is created before RunCommand and destroyed after it. The flag stays atomic, since the worker reads it while the window thread writes it.

The new case exports WMA+G, because that needs no MP3 encoder and its artist tag can be read back with ProbeEntry. The dialog callback unticks the LRC and ZIP boxes explicitly, since those choices are remembered in the settings and an earlier test may have left them ticked. On the first turn where Position() is above 0, the callback notes the position, sets the artist through EditSong and releases the hold. The position is noted before EditSong runs, so a later or nested turn cannot change the song a second time.

The values are easy to follow. The song opens with the artist "Traditional", and during the export it becomes "Edited Meanwhile". Afterwards the tag in edited.wma must still read "Traditional", and so must ExportSong().Artist(), which is documented as the artist the song had when the export started. The open song must read "Edited Meanwhile" and count as modified. An export that read the artist from the open song after the change would put "Edited Meanwhile" into the tag, and the comparison would fail.

The test also checks that the noted position lies above 0 and below 100. Without this, a run in which the change never happened would still find "Traditional" in the tag and prove little. The case has one limit: an export that read the artist from the open song before its first step past 0 % would still pass. The tag therefore guards against late reads of the artist, and it says nothing about the words or the pages.

The song ends up modified, so the test finishes with Discard() to keep unsaved changes from following the application into its shutdown. The project on disk is not saved by the test, so the next test should open the same song as before. The opening comment gains the new subject, and I also let it say Cancel during an export, because the loop has an MP4 entry as well as a BIN one.

@@ -1,5 +1,6 @@
 // The Export Song command from the menu: the dialog, the file choosers, the files written, the
-// live window with a moving progress bar, and Cancel during a BIN export.
+// live window with a moving progress bar, Cancel during an export, and a song edited while its
+// export runs.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -140,6 +141,25 @@
     qint64 m_lastCpu = ThreadCpuMs();
     bool m_progressSeen = false;
     QSet<QObject*> m_watched;
+};
+
+// Holds the export's worker at its steps past 0 % until Release() (at most 5 s a step), so that
+// a test can act while the export is known to run. Make it before the export starts.
+class WorkHold {
+public:
+    WorkHold()
+    {
+        BackgroundWork::SetProgressObserverForTesting([this](int percent) {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (percent > 0 && !m_released.load() && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~WorkHold() { BackgroundWork::SetProgressObserverForTesting({}); }
+    void Release() { m_released = true; }
+
+private:
+    std::atomic<bool> m_released{false};
 };
 
 QStringList ZipNames(const QString& zip)
@@ -345,25 +365,19 @@
             answers.paths << cancelled.path;
             LoopWatch again(app);
             int cancelledAt = -1;
-            std::atomic<bool> clicked{false};
-            BackgroundWork::SetProgressObserverForTesting([&clicked](int percent) {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (percent > 0 && !clicked.load() && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            });
+            WorkHold hold;
             again.onTurn = [&](ProgressDialog& progress) {
                 auto* cancel = progress.findChild<QPushButton*>();
                 QVERIFY(cancel && cancel->isVisible());
                 if (cancelledAt < 0 && progress.Position() > 0) {
                     cancelledAt = progress.Position();
                     cancel->click();
-                    clicked = true;
+                    hold.Release();
                 }
                 caption = progress.windowTitle();
             };
             app.RunCommand(CommandId::ExportSong);
             again.Finish();
-            BackgroundWork::SetProgressObserverForTesting({});
             QVERIFY2(cancelledAt > 0 && cancelledAt < 100, qPrintable(cancelled.path));
             QCOMPARE(caption, QString("Process canceled by user..."));
             QCOMPARE(app.Frame()->statusBar()->currentMessage(), QString(kExportCancelledText));
@@ -413,6 +427,39 @@
         app.Document().Discard();
     }
 
+    void anEditDuringTheExportStaysOutOfItsFile()
+    {
+        ScopedTempFolder temp(File("tmp-edit").toStdString());
+        Answers answers;
+        TessavoxApp app;
+        Open(app);
+        WhenExportDialogOpens([](ExportDialog& dialog) {
+            dialog.TypeButton(ExportType::WmaG)->click();
+            dialog.LrcBox()->setChecked(false);
+            dialog.ZipBox()->setChecked(false);
+        });
+        answers.paths << File("out/edited.wma");
+        LoopWatch watch(app);
+        int editedAt = -1;
+        WorkHold hold;
+        watch.onTurn = [&](ProgressDialog& progress) {
+            if (editedAt >= 0 || progress.Position() <= 0) return;
+            editedAt = progress.Position();
+            EditSong(app, [](KaraokeSong& song) { song.artist = "Edited Meanwhile"; });
+            hold.Release();
+        };
+        app.RunCommand(CommandId::ExportSong);
+        watch.Finish();
+
+        QVERIFY2(editedAt > 0 && editedAt < 100, qPrintable(QString::number(editedAt)));
+        // The file has the artist the song had when the export started; the song keeps the new one.
+        QCOMPARE(ProbeEntry(File("out/edited.wma").toStdString(), "format_tags=artist"), std::string("Traditional"));
+        QCOMPARE(app.ExportSong().Artist(), std::string("Traditional"));
+        QCOMPARE(app.Song().artist, std::string("Edited Meanwhile"));
+        QVERIFY(app.Document().Modified());
+        app.Document().Discard();
+    }
+
     void aCancelledDialogOrChooserWritesNothing()
     {
         ScopedTempFolder temp(File("tmp-none").toStdString());
